A document's recovery copy can fall arbitrarily far behind the work it should protect. Each change starts the wait for the copy again, so someone who keeps editing without a pause gets no fresh copy until they stop. When a copy cannot be written, for instance because the disk is full, nothing tries again until the next change. A crash in either situation loses work.

While edits keep coming, a copy should be attempted within about half a minute of the first uncopied change. A failed copy should be retried without needing another edit, still without showing a message. Short bursts should still cost one copy.

The recovery copy hangs on one single-shot timer, `m_copyTimer`. `documentChanged(true)` clears `m_copyCurrent` and calls `m_copyTimer.start()`, and the timeout runs `writeCopyNow()`. Calling `start()` on a running `QTimer` restarts it, so every change pushes the copy back by the full `CopyDelayMs`, which the class declares as 3000 milliseconds. That is the right behaviour for a burst of typing, because the burst then costs one copy after its last change.

The trouble is that the restart has no upper bound. Suppose a user makes a change about every two seconds for five minutes. Each change arrives before the three seconds are over, so the timer does not fire until about second 303. A crash at second 290 loses nearly five minutes of work, although the guard exists to prevent exactly that.

The second gap is in `writeCopyNow()`. It sets `m_copyCurrent` from whether `save` returned an empty text, and after a failure it does nothing more. The comment there says so: the copy is tried again after the next change. Suppose a single change at second 0, a failed write at second 3 because the disk is full, and free space again at second 10. If the user only reads from then on, the change stays without a copy for as long as the window is open, although the obstacle is gone.

Both gaps have the same shape: the document has changes that its copy does not hold, and nothing guarantees a further attempt. I want one mechanism for both, a second timer that I call the deadline. It starts with the first change the copy lacks, and later changes do not restart it. When it fires, it calls `writeCopyNow()` just as the short timer does.

With the two-second edits, the deadline starts at second 0 and fires at second 30, and the copy is written in the middle of the work. That success stops the deadline, and the next change starts it afresh, so over five minutes there are roughly ten copies, and at most about half a minute of work is exposed. With the failed write, the failure at second 3 sets the deadline to a retry interval of 15 seconds. The attempt at second 18 finds room on the disk and succeeds. If it fails too, the next attempts come at seconds 33 and 48, and so on.

Shortening `CopyDelayMs` would not solve this. A shorter delay only changes how fast the edits must come to hold the copy off, and it makes ordinary typing write more often. Leaving a running `m_copyTimer` alone would bound the wait, but it would write a copy every three seconds during any longer burst and give up the property that a burst costs one copy. Two timers keep the quick copy after a pause and add a bound for the case without pauses.

I considered storing the time of the first uncopied change and comparing it on each new change. That handles the continuous case, but it does nothing for the failed write, because after the last change no code runs that could do the comparison. A timer covers both, and whether it is active already records whether a deadline is pending, so no separate flag can get out of step with it.

The class declaration should stay as it is, so the deadline cannot be a member next to `m_copyTimer`. I create it in the constructor as a `QTimer` child of the guard with an object name, and a small file-local function finds it with `findChild` among the direct children. `m_copyTimer` is never given a parent in the constructor, so it cannot be confused with the named child. The lookup runs once per change over a tiny list of children, which costs nothing noticeable.

The deadline must be single-shot and started explicitly with its interval each time, because it serves two intervals: 30 seconds from the first uncopied change and 15 seconds after a failure. `startCopyDeadline` does nothing when the timer is already active, which is what keeps later changes from moving it. After a failure I call `start(CopyRetryMs)` unconditionally, because an attempt has just been made and the next one should be counted from it. While edits continue after a failure, the short timer still gets its attempt after each pause, as it does today.

Every place that ends the need for a copy must also stop the deadline. A document that has become unchanged needs none, and neither does one whose copy has just been adopted or written. `copyAdopted()` therefore stops both timers, and `documentChanged(false)` does the same before it removes the copy. A deadline forgotten in one of these places would probably do no harm, since `writeCopyNow()` tests `Changed` and `m_copyCurrent` first, but it would be a stale wake-up that shortens the wait of a later change.

`documentClosed()` repeats the unchanged branch of `documentChanged` statement for statement: stop the timer, remove the copy from the store, clear `m_copyCurrent`. Adding the deadline to both would make a second pair of statements to keep equal. I let `documentClosed()` call `documentChanged(false)` instead, so that there is a single description of dropping a copy. The effect for a closing window is the same as now, plus the stopped deadline.

When there is no recovery store, `writeCopyNow()` returns early, before any write is attempted. The deadline then fires at most once and stays idle until the next change starts it again. I do not treat a missing store as a failure to be retried, because there is nothing to write to and a repeating timer would only wake the program. An early return because the copy is current needs nothing either, since the success that made it current stopped the deadline.

The silence about failures stays. The existing comment argues that a message every few seconds would help nobody, and a retry every 15 seconds makes that argument stronger. Its first half, that the next attempt waits for the next change, becomes false, so the comment has to be rewritten. Another thing that stays is what the rest of the program can ask: `copyPending()` is declared as whether `m_copyTimer` is active, so it still reports the short wait alone and does not turn true because a deadline or a retry is pending.

Tests should pin down the behaviour without waiting half a minute. A test can find the child timer by its object name and check that it is active after a first change, and that a second change a little later does not raise its `remainingTime()`. It should be inactive after a successful copy, after the document becomes unchanged and after an adoption. For the retry, a test can make the recovery folder unwritable, call `writeCopyNow()`, check that the deadline runs with an interval of 15000, make the folder writable again and let the timer fire, expecting a copy without a further change and no message shown. One more case should confirm that a short burst followed by a pause still writes a single copy.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Every change starts the copy's timer again, so changes that keep coming faster than
+// CopyDelayMs would hold the copy off for as long as they last. The deadline starts with
+// the first change the copy does not hold, and later changes leave it alone: the copy is
+// tried this long after that first change even while the user works on without a pause.
+constexpr int CopyDeadlineMs = 30000;
+
+// A copy that could not be written is tried again this long afterwards, with or without
+// another change: a full disk may have room again while the user only reads.
+constexpr int CopyRetryMs = 15000;
+
+// The deadline is a timer among the guard's children, found by this name.
+const QString CopyDeadlineName = QStringLiteral("copyDeadline");
+
 RecoveryStore *store()
 {
     FrameWindow *frame = FrameWindow::instance();
     return frame ? frame->recoveryStore() : nullptr;
+}
+
+// The guard's deadline timer; the constructor makes it, so there always is one.
+QTimer *copyDeadline(const DocumentGuard *guard)
+{
+    return guard->findChild<QTimer *>(CopyDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the deadline unless it runs already: it counts from the first change that the
+// copy does not hold, or from the last attempt that failed.
+void startCopyDeadline(const DocumentGuard *guard)
+{
+    QTimer *deadline = copyDeadline(guard);
+    if (!deadline->isActive())
+        deadline->start(CopyDeadlineMs);
 }
 
 } // namespace
@@ -23,16 +51,25 @@
     m_copyTimer.setSingleShot(true);
     m_copyTimer.setInterval(CopyDelayMs);
     connect(&m_copyTimer, &QTimer::timeout, this, &DocumentGuard::writeCopyNow);
+
+    // Started with its interval each time: the deadline and the retry differ in length.
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(CopyDeadlineName);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, &DocumentGuard::writeCopyNow);
 }
 
 void DocumentGuard::documentChanged(bool changed)
 {
     if (changed) {
         m_copyCurrent = false;
+        // The short wait begins anew with each change, the deadline does not.
         m_copyTimer.start();
+        startCopyDeadline(this);
         return;
     }
     m_copyTimer.stop();
+    copyDeadline(this)->stop();
     if (RecoveryStore *recovery = store())
         recovery->remove(m_form->slot());
     m_copyCurrent = false;
@@ -45,22 +82,28 @@
     if (!recovery || !m_form->info().Changed || m_copyCurrent)
         return;
     const NativePath path = IsUntitled(m_form) ? NativePath() : NativePath(m_form->Caption());
-    // A copy that cannot be written is tried again after the next change; a message every
-    // few seconds while the user types would help nobody.
     m_copyCurrent = recovery->save(m_form->slot(), m_form->info(), m_form->grid(), path).isEmpty();
+    if (m_copyCurrent) {
+        copyDeadline(this)->stop();
+        return;
+    }
+    // A copy that cannot be written is tried again after the next change, and after a while
+    // without one; a message every few seconds while the user types would help nobody.
+    copyDeadline(this)->start(CopyRetryMs);
 }
 
 void DocumentGuard::documentClosed()
 {
-    m_copyTimer.stop();
-    if (RecoveryStore *recovery = store())
-        recovery->remove(m_form->slot());
-    m_copyCurrent = false;
+    // A closed document needs a copy as little as one without changes: the timers stop and
+    // the copy goes.
+    documentChanged(false);
 }
 
 void DocumentGuard::copyAdopted()
 {
+    // The copy holds the document as it is, so neither timer has anything to write.
     m_copyTimer.stop();
+    copyDeadline(this)->stop();
     m_copyCurrent = true;
 }
 
